The ditch tool can report figures that say nothing. If the roughness is typed as 13 instead of 0.013, it still presents a result with a velocity of 0.00 m/s, both when the depth is given and when it searches for the depth. At the other extreme, a flow that is finite in L/s can be infinite in m³/h and is still accepted. Such calculations should end as not found, with a line naming the quantity and the boxes to check. Existing messages must keep their wording, and small wanted flows that give a readable depth and velocity must still succeed.

The tool already holds that a figure printing as INF or 0.00 is no result, because the inputs lie beyond what the formulas can carry. `flowOutOfRange` applies that rule to a ditch with a given depth, but only in part. It tests the flow in L/s at both ends and the velocity only for being finite. The result line prints three figures, though: the flow in L/s, the flow in m3/h and the velocity, the last also with two decimals.

The low end of the velocity is the gap that users are most likely to meet. Take a rectangular open ditch 0.40 m wide and 0.20 m deep at 5 ‰, with the roughness typed as 13 instead of 0.013. The hydraulic radius is 0.1 m, and Manning's equation gives about 0.00117 m/s and about 0.094 L/s. The flow rounds to 0.09, so the present check finds nothing wrong. The line then reads 0.09 L/s, 0.34 m3/h and 0.00 m/s. With the new check the same boxes end in `NotFound` with "流速不足0.01 m/s" and the existing request to check width, roughness, gradient and depth.

The depth search has the same hole. With the same roughness and a wanted flow of 10 L/s, the ditch needs a depth of about 13.6 m, far below the 1000 m limit, and the velocity there is about 0.0018 m/s. The search succeeds, and the present test afterwards only asks whether `d.velocity` and `d.capacityLs` are finite. The user therefore gets a depth beside a velocity of 0.00. Under the new lines this case ends in `NotFound` too, and the message names the flow box instead of the depth box, since the flow is what was typed.

The high end is rarer but follows from the same partial check. The m³/h figure is 3.6 times the L/s figure, so a flow of 1e308 L/s is finite while its m³/h value exceeds the largest double. Today that passes `flowOutOfRange` and would print INF inside the brackets. I therefore pass the whole `Flow` instead of `flow.ls` and test both printed units. In the search the flow is not printed, but it is still handed back in `r.flow`, so an infinite `m3h` should not leave there as a success either.

For the low end I test the formatted text rather than compare the number with a threshold. The flow check already does this, and it ties the rule to what the user reads: a velocity is refused exactly when its two decimals come out as 0.00. A separate numeric limit would have to repeat the rounding rule and could drift from it. Two checks now need the same comparison for flow and velocity, so it goes into a small helper, `printsAsZero`.

I considered one shared check for both directions, and decided against it because they differ on purpose. A given depth with a flow of 0.00 L/s is no result, but the search line shows only depth and velocity. For a ditch 0.05 m wide with roughness 0.013 at 5 ‰ and a wanted flow of 0.001 L/s, the first 1 mm step already carries about 0.0026 L/s at roughly 0.05 m/s. That is a readable answer and has to stay one, so `searchOutOfRange` puts no lower limit on the capacity.

The order of the checks matters for the existing texts. When both flow and velocity would print as 0.00, the given-depth case says "流量不足0.01 L/s" today, so the velocity test comes after the flow test. In the search, an infinite capacity is currently reported under "流速超出计算范围". I keep that pairing and its exact wording, and only the new case of an infinite `m3h` uses "流量超出计算范围". The tail of the search message moves into `kCheckSearchInputs`, so that its three uses cannot diverge.

The search check has to run once `carried` has all its units, because `m3h` does not exist before `fillFlowUnits`. Filling the units of an infinite capacity first does no harm, as the check follows immediately and nothing has been stored in `r` yet. The file comment should also say what counts as out of range, since it now covers velocities that print as 0.00.

Callers will notice one difference: inputs of this kind now come back as `NotFound` with a reason in `resultLine`, where they used to be `Result`. The command line and the tool window both go through `runDitchTool`, and they must already deal with that outcome for other inputs, so neither should need any change. Ordinary ditches are far from the limit; the opening boxes give a velocity above 1 m/s.

Tests should pin both directions with roughness 13, checking the outcome and that the line names the velocity. A third case should keep the 0.05 m ditch with 0.001 L/s as a `Result`. A fourth should set a roughness at which flow and velocity both print as 0.00, for example 1300 with the depth given, and expect the flow message as before. The m³/h overflow needs boxes tuned to a narrow range, so I would cover it only if a stable set of inputs turns up.

@@ -3,7 +3,8 @@
  * trapezoidal kinds) and refuses at the first that is not a positive number. It then either
  * computes flow and velocity at a given depth with ditchSection, or searches for the depth that
  * carries a given flow. A refused box gives InputRefused with its balloon text. A result out of
- * range gives NotFound, with the reason in resultLine.
+ * range gives NotFound, with the reason in resultLine: a flow or velocity that is not finite, a
+ * velocity that would print as 0.00, or, for a given depth, a flow that would print as 0.00.
  */
 #include "drainage/DitchTool.h"
 
@@ -26,18 +27,42 @@
     return r;
 }
 
+// The boxes the user is asked to check: for a given depth, and for a given flow.
 const QString kCheckInputs = QStringLiteral("，请检查沟宽、粗糙系数、水力坡降与水深，取消计算");
+const QString kCheckSearchInputs = QStringLiteral("，请检查沟宽、粗糙系数、水力坡降与流量，取消计算");
 
-// A flow that would print as INF, or as 0.00 for a ditch given a depth, is no result: the inputs
-// lie beyond what the formulas can carry. Names the quantity; empty when the result is fine.
-QString flowOutOfRange(double flowLs, double velocity)
+// Whether a flow or velocity shows as 0.00 at the two decimals of the result lines.
+bool printsAsZero(double value)
 {
-    if (!std::isfinite(flowLs))
+    return formatFixedDecimals(value, 2) == QLatin1String("0.00");
+}
+
+// For a ditch given a depth, a flow or velocity that would print as INF or as 0.00 is no result:
+// the inputs lie beyond what the formulas can carry. The flow is printed in L/s and m3/h, and the
+// second can overflow alone. Names the quantity; empty when the result is fine.
+QString flowOutOfRange(const Flow &flow, double velocity)
+{
+    if (!std::isfinite(flow.ls) || !std::isfinite(flow.m3h))
         return QStringLiteral("流量超出计算范围") + kCheckInputs;
     if (!std::isfinite(velocity))
         return QStringLiteral("流速超出计算范围") + kCheckInputs;
-    if (formatFixedDecimals(flowLs, 2) == QLatin1String("0.00"))
+    if (printsAsZero(flow.ls))
         return QStringLiteral("流量不足0.01 L/s") + kCheckInputs;
+    if (printsAsZero(velocity))
+        return QStringLiteral("流速不足0.01 m/s") + kCheckInputs;
+    return {};
+}
+
+// The same for a depth found for a given flow. That result line prints no flow, so a capacity
+// below 0.01 L/s is accepted: a small wanted flow is a fair question.
+QString searchOutOfRange(const Flow &carried, double velocity)
+{
+    if (!std::isfinite(velocity) || !std::isfinite(carried.ls))
+        return QStringLiteral("流速超出计算范围") + kCheckSearchInputs;
+    if (!std::isfinite(carried.m3h))
+        return QStringLiteral("流量超出计算范围") + kCheckSearchInputs;
+    if (printsAsZero(velocity))
+        return QStringLiteral("流速不足0.01 m/s") + kCheckSearchInputs;
     return {};
 }
 
@@ -79,7 +104,7 @@
         if (!s.ok)
             return notFound(QStringLiteral("流量超出计算范围") + kCheckInputs);
         const Flow flow = flowFromM3s(s.Q);
-        if (const QString problem = flowOutOfRange(flow.ls, s.V); !problem.isEmpty())
+        if (const QString problem = flowOutOfRange(flow, s.V); !problem.isEmpty())
             return notFound(problem);
         r.flow = flow;
         r.depth = h;
@@ -102,13 +127,13 @@
     const DitchDepthResult d = solveDitchDepthStepwise(open, m, i, n, B, wanted.ls);
     if (!d.ok)
         return notFound(QStringLiteral("有效水深大于1000m，取消计算"));
-    if (!std::isfinite(d.velocity) || !std::isfinite(d.capacityLs))
-        return notFound(QStringLiteral("流速超出计算范围，请检查沟宽、粗糙系数、水力坡降与流量，取消计算"));
     // The reported flow is the capacity at the depth found, at least the wanted flow;
     // fillFlowUnits derives its other units from L/s.
     Flow carried;
     carried.ls = d.capacityLs;
     fillFlowUnits(carried);
+    if (const QString problem = searchOutOfRange(carried, d.velocity); !problem.isEmpty())
+        return notFound(problem);
     r.flow = carried;
     r.depth = d.depth;
     r.velocity = d.velocity;
